formatDate shows a stored moment as a day such as "06 Apr 2025", but some valid ISO 8601 spellings come out as raw text. The compact form "20250405T200000Z", an offset given in whole hours such as "+05", and a comma before the fraction of a second all reach the screen unconverted. Records that come from other systems can carry these spellings, and staff then see machine text where a date belongs. Please have them shown as the local calendar day like other moments. Eight bare digits without a time should still appear as they stand.

formatDate has two ways to recognise a date. It first tries CalendarDay::parse on the trimmed text, then momentDay, and if neither gives a day it returns the trimmed text. That last step is right for real free text, but it also means that any moment momentDay fails to read goes straight to the screen. So the gap lies in what momentDay accepts, and formatDate needs no new branch.

The present momentDay is tied to fixed positions. It demands at least 16 characters, a separator at index 10, a colon at index 13 and minutes at index 14, and it continues from position 16. Those numbers describe exactly one layout, the one with hyphens and colons. ISO 8601 calls this the extended format and also defines a basic format without that punctuation, which is common in exports and in file-oriented interfaces.

Take "20250405T200000Z" with an offset of 330. The text is exactly 16 characters long, so it passes the length check, but index 10 holds the second digit of the hour and not a T. momentDay returns nothing and the user reads "20250405T200000Z". With the new lines the first eight digits give 5 April 2025, the T is found at index 8, the clock reads 20, 00 and 00, and the zone is Z. In a zone 330 minutes east of UTC that moment is 01:30 on the next day, so the text becomes "06 Apr 2025".

The zone check has a similar gap. It takes five characters, or six with a colon at index 3, and refuses the rest. "2025-04-05T20:00:00+05" leaves the three characters "+05" as its zone, so the whole moment is rejected. ISO 8601 allows an offset in hours alone, and some databases print whole-hour offsets that way. Under the new condition "+05" gives zh 5 and leaves zm at its initial 0, so zoneMinutes is 300. Seen from an offset of 330, the moment is 20:30 on the same day, and the text is "05 Apr 2025".

The third spelling is the decimal comma. The present code looks only for a dot after the seconds, so in "2025-04-05T20:00:00,000Z" the remainder ",000Z" is taken for a zone. It happens to be five characters long, but it does not start with a sign, so it fails. Accepting either mark at that point is enough, because the digits after the mark are read in the same way.

I considered rewriting a basic text into the extended form and passing the result through the existing code. That would need a second string with punctuation inserted in the right places, and the rewriting step would have to find the clock, the optional seconds and the zone anyway. Reading the fields in order with a moving pos is simpler, and it removes the fixed indices that cause the problem.

Another candidate is parseMomentMillis together with localDay from calendar.h, which would replace the local parsing altogether. Its description covers the extended form and says nothing of the basic one, so I would probably gain none of these spellings. It also counts a calendar day alone as UTC midnight. Switching is a larger decision than this need calls for, so I keep the parsing where it is.

The work splits into two small helpers. openingDay reads the day and reports through basic which form it met. Eight digits in a row cannot be the extended form, because that has a hyphen at index 4, so the test is unambiguous. For the basic form it calls isValidDay, so "20250230T100000Z" is refused and stays as it stands. For the extended form it still hands the first ten characters to CalendarDay::parse, as momentDay does today.

clockField reads minutes or seconds and advances pos, requiring the colon in the extended form only. The form chosen by the day therefore governs the clock as well: "20250405T20:00" and "2025-04-05T2000" are not accepted, since ISO 8601 does not mix the two. The zone is looser. The present code already takes "+0530" after an extended clock, and that has to keep working, so I allow all the zone spellings after either form instead of adding a rule for just one of them.

The optional seconds need care in the basic form, because no colon announces them. A digit after the minutes means that seconds follow, while a sign, a Z or the end of the text means that they do not. So "20250405T2000-05" reads as 20:00 with a zone of minus five hours. A stray single digit, as in "20250405T20000", makes clockField fail, and the text is shown unchanged.

Dropping the check for 16 characters must not open a read past the end. Before the separator is examined, pos is compared with s.size(), and clockField does the same before it looks for a colon. digitsAt has to fail when the text ends early, which the present seconds branch already depends on, since it calls digitsAt straight after a colon without checking the length. An extended moment still needs its ten-character day, the separator, two digits, a colon and two digits, so the shortest accepted one remains 16 characters.

What counts as a moment must not grow too far. Eight bare digits could be a receipt number or any other identifier, and formatDate also receives the JSON text of non-string values, so a stored number 20250405 takes the same path. openingDay recognises those digits, but momentDay then finds no separator and returns nothing, which leaves the text alone. For the same reason I accept only T or t in the basic form. A space stays valid after a hyphenated day, as it is now, but "20250405 2000" could well be two unrelated numbers.

Callers keep their signatures, and the change in what they get is limited to the spellings above. The marksheet's date of birth, the dashboard's createdAt, the student CSV and the register report all go through formatDate, so they gain the new forms together. Whether other readers of moments, such as momentText, should accept them too still has to be checked, but this display path does not depend on that.

Tests should pin "20250405T200000Z" at 330 as "06 Apr 2025" and at 0 as "05 Apr 2025", so that the offset is shown to apply. They should cover the basic form without seconds and without a zone, "+05" and "-05" after an extended clock, and the comma fraction. On the refusing side I want "20250405", the number 20250405, "20250230T100000Z", "20250405 2000" and the mixed form "20250405T20:00" to come back as they stand. The extended examples with "Z", "+05:30" and "+0530" belong beside them as a guard on present behaviour.

@@ -3,7 +3,8 @@
  * or ISO moments as "DD Mon YYYY" in the page's zone. An amount is rounded to three decimals from
  * the double's exact decimal expansion, stripped of trailing zeros, and its whole part grouped. A
  * date is tried first as a plain calendar day, then as a moment shifted by the given UTC offset,
- * and is otherwise returned trimmed as it came.
+ * and is otherwise returned trimmed as it came. A moment may be written in the extended form of
+ * ISO 8601 ("2025-04-05T20:00Z") or in its basic form ("20250405T2000Z").
  */
 #include "format.h"
 
@@ -94,23 +95,61 @@
     return true;
 }
 
-// The calendar day of an ISO moment ("2025-04-05T20:00:00.000Z", "+05:30", or no zone = local).
+// The day that opens an ISO moment, in the extended form "2025-04-05" or the basic form
+// "20250405". `basic` reports which one it was, because the clock after it is written to match.
+std::optional<CalendarDay> openingDay(std::string_view s, bool& basic) {
+    CalendarDay d;
+    // The extended form has a hyphen at index 4, so eight digits in a row mean the basic one.
+    basic = digitsAt(s, 0, 4, d.year) && digitsAt(s, 4, 2, d.month) && digitsAt(s, 6, 2, d.day);
+    if (!basic)
+        return CalendarDay::parse(s.substr(0, 10));
+    if (!isValidDay(d.year, d.month, d.day))
+        return std::nullopt;
+    return d;
+}
+
+// Reads the minutes or seconds of a clock at pos and moves pos past them: ":30" in the extended
+// form, "30" in the basic one.
+bool clockField(std::string_view s, bool basic, size_t& pos, int& out) {
+    if (!basic) {
+        if (pos >= s.size() || s[pos] != ':')
+            return false;
+        ++pos;
+    }
+    if (!digitsAt(s, pos, 2, out))
+        return false;
+    pos += 2;
+    return true;
+}
+
+// The calendar day of an ISO moment: "2025-04-05T20:00:00.000Z" or "20250405T200000Z", with Z or
+// an offset such as "+05:30", "+0530" or "+05" as its zone, or no zone = local.
 std::optional<CalendarDay> momentDay(std::string_view s, int utcOffsetMinutes) {
-    // Needs at least "YYYY-MM-DDTHH:MM" (16 characters), with T, t or a space as the separator.
-    if (s.size() < 16 || (s[10] != 'T' && s[10] != 't' && s[10] != ' '))
-        return std::nullopt;
-    auto day = CalendarDay::parse(s.substr(0, 10));
+    bool basic = false;
+    auto day = openingDay(s, basic);
+    if (!day)
+        return std::nullopt;
+    // T or t separates the day from the clock. The extended form also takes a space; the basic
+    // form does not, because "20250405 2000" may be two unrelated numbers.
+    size_t pos = basic ? 8 : 10;
+    if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && (basic || s[pos] != ' ')))
+        return std::nullopt;
+    ++pos;
     int h = 0, mi = 0, sec = 0;
-    if (!day || !digitsAt(s, 11, 2, h) || s[13] != ':' || !digitsAt(s, 14, 2, mi))
-        return std::nullopt;
-    size_t pos = 16;
-    // Seconds are optional, and so is a fraction after them, which needs at least one digit but
-    // may have any number.
-    if (pos < s.size() && s[pos] == ':') {
-        if (!digitsAt(s, pos + 1, 2, sec))
+    if (!digitsAt(s, pos, 2, h))
+        return std::nullopt;
+    pos += 2;
+    if (!clockField(s, basic, pos, mi))
+        return std::nullopt;
+    // Seconds are optional: a colon announces them in the extended form, a further digit in the
+    // basic one. A fraction after them is optional too; it starts with a dot or a comma and needs
+    // at least one digit but may have any number.
+    const bool hasSeconds =
+        pos < s.size() && (basic ? std::isdigit(static_cast<unsigned char>(s[pos])) != 0 : s[pos] == ':');
+    if (hasSeconds) {
+        if (!clockField(s, basic, pos, sec))
             return std::nullopt;
-        pos += 3;
-        if (pos < s.size() && s[pos] == '.') {
+        if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
             ++pos;
             const size_t start = pos;
             while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])))
@@ -127,11 +166,12 @@
     int zoneMinutes = 0;
     if (zone != "Z" && zone != "z") {
         int zh = 0, zm = 0;
-        // Besides Z or z, the zone must be "+hhmm" (5 characters) or "+hh:mm" (6), with a sign of
-        // + or -.
+        // Besides Z or z, the zone must be "+hh" (3 characters), "+hhmm" (5) or "+hh:mm" (6), with
+        // a sign of + or -. Hours alone leave the minutes at 0.
+        const bool hoursOnly = zone.size() == 3;
         const bool colon = zone.size() == 6 && zone[3] == ':';
-        if ((zone.size() != 5 && !colon) || (zone[0] != '+' && zone[0] != '-') || !digitsAt(zone, 1, 2, zh) ||
-            !digitsAt(zone, colon ? 4 : 3, 2, zm))
+        if ((zone.size() != 5 && !hoursOnly && !colon) || (zone[0] != '+' && zone[0] != '-') ||
+            !digitsAt(zone, 1, 2, zh) || (!hoursOnly && !digitsAt(zone, colon ? 4 : 3, 2, zm)))
             return std::nullopt;
         zoneMinutes = (zone[0] == '-' ? -1 : 1) * (zh * 60 + zm);
     }
@@ -207,14 +247,16 @@
         return dayText(*day);
     if (auto day = momentDay(text, utcOffsetMinutes))
         return dayText(*day);
-    // Text that is neither a day nor a moment is shown trimmed, as it is.
+    // Text that is neither a day nor a moment is shown trimmed, as it is. That includes "20250405"
+    // without a clock, since eight bare digits may be any number.
     return std::string(text);
 }
 
 std::string formatDate(const Json& value, int utcOffsetMinutes) {
     if (value.is_null())
         return "—";
-    // Non-text values such as numbers go through the same path using their JSON text.
+    // Non-text values such as numbers go through the same path using their JSON text. A number has
+    // no T in it, so it never reads as a moment in the basic form.
     if (!value.is_string())
         return formatDate(std::string_view(value.dump()), utcOffsetMinutes);
     return formatDate(std::string_view(value.get_ref<const std::string&>()), utcOffsetMinutes);
